The atomic save tests cover a save that replaces an existing file, but none of them saves to a path where no file exists yet, although every data file starts out that way. We want that first save covered too. When it succeeds, even with empty content, the file must exist with exactly the bytes given, be private to its owner, and leave the file next to it alone. When it fails at any step up to the rename, or on a full disk, no file may appear. A failed folder sync must be reported with the new file in place.

The tests here describe the save by what happens to an old file. The opening comment says that a failure leaves the old file byte for byte, the failure test is called AFailureAtAnyStepBeforeTheRenameKeepsTheOldFile, and its loop passes target_ to write_file_atomically. The full-disk test likewise compares bytes_of(target_) with kOld after each failed save. A save whose destination does not exist yet is a different starting state, and these checks do not describe it.

That state is an ordinary one for this program. The data store creates its folder on first use, so the first save of each data file necessarily finds nothing at its path. The promise in atomic_file.h covers this case only indirectly: it says that the previous file stays as it was, and for a first save the matching result is that there is still no file.

A concrete regression shows the gap. Suppose write_file_atomically began to create an empty destination whenever none existed, and only then wrote its temporary file. With SaveStep::Sync failing with EIO, the present loop saves to target_, which exists, so the bytes are still kOld, names() is still {"from.json"}, and every check passes. A first save to to.json under the same failure would leave an empty to.json behind, and names() would be {"from.json", "to.json"} where only {"from.json"} is right.

I therefore want a second path in the fixture at which nothing exists. I call it fresh_, and it points to to.json in the same folder as target_. The alternative is to remove target_ at the start of each new test and save to it again. I prefer the second path because from.json then stays as a neighbour, so each new test can also check that saving one file does not disturb another one in the same folder.

The new member affects the comment on declaration order. That comment says home_ must come before target_ because the initializer of target_ calls home_.root(). The initializer of fresh_ makes the same call, so the comment has to name both members. The declaration order itself is still correct, because fresh_ goes directly after target_.

The failing steps already stand in a table inside the failure test, each with its errno value and the start of its message. The first-save test needs exactly the same rows. Copying them would let the two lists drift apart, so I move the table into the unnamed namespace as kFailuresUpToTheRename and let both tests loop over it. All six rows keep their values: Create with EACCES, Write with ENOSPC and with EDQUOT, Sync and Close with EIO, and Rename with EXDEV. The existing test loses no case.

SaveStep::SyncFolder stays out of that table, because the header places this step after the rename. Its outcome is the opposite one: the new bytes are already in place when the error comes back. For a first save this means that the file now exists although the call reports a failure, so it needs a test of its own. That test expects a message starting with "cannot sync the folder ", the content "new bytes" at fresh_, and both names in the folder.

The way a missing file is detected matters here. The comment on bytes_of says that a path that cannot be opened reads as an empty string, the same as an empty file. A check that bytes_of(fresh_) is empty would therefore pass both when no file was made and when a stray empty file was left. In the failure cases I compare names() with {"from.json"} instead, which also catches a leftover temporary file under any name.

The same ambiguity affects a successful first save of empty content. For such a save, bytes_of(fresh_) is "" whether or not the file was made, so that check alone proves nothing about its existence. Checking that names() is {"from.json", "to.json"} settles it. This case deserves a check because an implementation that treats empty content as nothing to do would leave no file at all.

The success test also checks the mode. The header promises that on Linux and macOS the file is readable and writable by its owner only, and a first save has no old file whose mode could influence the result. I read the mode with ::stat and expect st_mode & 0777 to be 0600u. A plain creation under the common umask of 022 would give 0644, so the check tells the two apart.

In the failure loop I also want to know that a failed first save does not stand in the way of a later one. The ScopedEnvironment goes in an inner block, so the injected failure ends with that block. The same save then has to succeed and give "new bytes" at fresh_. Afterwards the loop removes fresh_, because the next row must again begin with nothing at that path. Without this removal, only the first row would be a first save.

Take the row for SaveStep::Write with ENOSPC as a second example. The present loop saves "new bytes" to target_ and gets a message that starts with "cannot write ". The new loop makes the same call on fresh_ and expects the same start of the message and the text of strerror(ENOSPC). It then expects {"from.json"} from names() and kOld from bytes_of(target_). Once the block ends, the repeated save makes to.json with "new bytes" in it.

The injected failures only imitate the system, so I extend the full-disk test as well. After its check on the old file, the same number of bytes goes to fresh_. Either save needs a new temporary file in the same full folder, so the first save should also stop with "cannot write " and the ENOSPC text, and names() should still be {"filler", "from.json"}. The mounted disk is still a condition of that whole test, but the injected rows cover ENOSPC for a first save where no mount is possible.

Finally, the opening comment needs to match what the tests now pin down. It speaks of a failure at any step and of the old file only. I restate it for failures up to the rename and add that no file appears where there was none. That wording also agrees with the folder sync tests, where the new bytes stay in place after the error. Everything here is test code, so a caller of write_file_atomically notices no difference.

@@ -1,6 +1,7 @@
-// The one way every data file is written: a failure at any step leaves the
-// old file byte for byte, no temporary file behind, and a message naming the
-// step and the system's reason.
+// The one way every data file is written: a failure at any step up to the
+// rename leaves the old file byte for byte, or no file where there was none,
+// no temporary file behind, and a message naming the step and the system's
+// reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 const std::string kOld = R"({"cid": "1234567890", "email": "old@qq.com"})";
+
+// The failures that come before the new bytes are at the path, the rename's own among them. Each
+// has to leave the path as it was: with the old file, or with no file.
+const struct FailingSave {
+    SaveStep step;
+    int error_number;
+    const char* message_start;
+} kFailuresUpToTheRename[] = {
+    {SaveStep::Create, EACCES, "cannot create a temporary file beside "},
+    {SaveStep::Write, ENOSPC, "cannot write "},
+    {SaveStep::Write, EDQUOT, "cannot write "},
+    {SaveStep::Sync, EIO, "cannot sync "},
+    {SaveStep::Close, EIO, "cannot close "},
+    {SaveStep::Rename, EXDEV, "cannot rename "},
+};
 
 // A path that cannot be opened reads as an empty string, the same as an empty file, so whether the
 // file exists is checked through names().
@@ -51,10 +67,12 @@
         return found;
     }
 
-    // Has to be declared before target_, whose initializer calls home_.root(); members are built
-    // in declaration order.
+    // Has to be declared before target_ and fresh_, whose initializers call home_.root(); members
+    // are built in declaration order.
     TempDataHome home_;
     const fs::path target_ = home_.root() / "dir" / "from.json";
+    // Beside target_, and nothing is there until a test saves it: the path of a first save.
+    const fs::path fresh_ = home_.root() / "dir" / "to.json";
 };
 
 }  // namespace
@@ -75,21 +93,28 @@
     EXPECT_EQ(bytes_of(target_), "");
 }
 
+TEST_F(AtomicFile, AFirstSaveMakesTheFileAndLeavesItsNeighbourAlone)
+{
+    ASSERT_EQ(names(), std::set<std::string>{"from.json"});
+    EXPECT_TRUE(write_file_atomically(fresh_, "new bytes").ok());
+    EXPECT_EQ(bytes_of(fresh_), "new bytes");
+    EXPECT_EQ(names(), (std::set<std::string>{"from.json", "to.json"}));
+    EXPECT_EQ(bytes_of(target_), kOld);
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh_.c_str(), &st), 0);
+    // No old file was there to take a mode from.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A first save of empty content makes a file too; only names() tells it from no file.
+    fs::remove(fresh_);
+    EXPECT_TRUE(write_file_atomically(fresh_, "").ok());
+    EXPECT_EQ(bytes_of(fresh_), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"from.json", "to.json"}));
+}
+
 TEST_F(AtomicFile, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFile)
 {
-    const struct Case {
-        SaveStep step;
-        int error_number;
-        const char* message_start;
-    } cases[] = {
-        {SaveStep::Create, EACCES, "cannot create a temporary file beside "},
-        {SaveStep::Write, ENOSPC, "cannot write "},
-        {SaveStep::Write, EDQUOT, "cannot write "},
-        {SaveStep::Sync, EIO, "cannot sync "},
-        {SaveStep::Close, EIO, "cannot close "},
-        {SaveStep::Rename, EXDEV, "cannot rename "},
-    };
-    for (const Case& c : cases) {
+    for (const FailingSave& c : kFailuresUpToTheRename) {
         SCOPED_TRACE(c.message_start + std::string(std::strerror(c.error_number)));
         const ScopedEnvironment failing(saves_failing_at(c.step, c.error_number));
         const std::string error = write_file_atomically(target_, "new bytes").error();
@@ -104,6 +129,26 @@
     }
 }
 
+TEST_F(AtomicFile, AFirstSaveThatFailsBeforeTheRenameLeavesNoFile)
+{
+    for (const FailingSave& c : kFailuresUpToTheRename) {
+        SCOPED_TRACE(c.message_start + std::string(std::strerror(c.error_number)));
+        {
+            const ScopedEnvironment failing(saves_failing_at(c.step, c.error_number));
+            const std::string error = write_file_atomically(fresh_, "new bytes").error();
+            EXPECT_EQ(error.rfind(c.message_start, 0), 0u) << error;
+            EXPECT_NE(error.find(std::strerror(c.error_number)), std::string::npos) << error;
+            EXPECT_EQ(names(), std::set<std::string>{"from.json"});
+            EXPECT_EQ(bytes_of(target_), kOld);
+        }
+        // The failure ended with its scope, and the same save goes through.
+        EXPECT_TRUE(write_file_atomically(fresh_, "new bytes").ok());
+        EXPECT_EQ(bytes_of(fresh_), "new bytes");
+        // The next row has to be a first save again.
+        fs::remove(fresh_);
+    }
+}
+
 TEST_F(AtomicFile, AFolderThatCannotBeSyncedIsReportedAfterTheNewBytesAreIn)
 {
     // The folder is synced after the rename. An error from this step therefore does not mean the
@@ -113,6 +158,15 @@
     EXPECT_EQ(error.rfind("cannot sync the folder ", 0), 0u) << error;
     EXPECT_EQ(bytes_of(target_), "new bytes");
     EXPECT_EQ(names(), std::set<std::string>{"from.json"});
+}
+
+TEST_F(AtomicFile, AFirstSaveWhoseFolderCannotBeSyncedIsReportedWithTheFileInPlace)
+{
+    const ScopedEnvironment failing(saves_failing_at(SaveStep::SyncFolder, EIO));
+    const std::string error = write_file_atomically(fresh_, "new bytes").error();
+    EXPECT_EQ(error.rfind("cannot sync the folder ", 0), 0u) << error;
+    EXPECT_EQ(bytes_of(fresh_), "new bytes");
+    EXPECT_EQ(names(), (std::set<std::string>{"from.json", "to.json"}));
 }
 
 TEST_F(AtomicFile, OnARealFullFileSystemTheOldFileStays)
@@ -133,6 +187,12 @@
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
         EXPECT_EQ(bytes_of(target_), kOld);
         EXPECT_EQ(names(), (std::set<std::string>{"filler", "from.json"}));
+
+        // A first save finds no room either, and no to.json appears.
+        const std::string first = write_file_atomically(fresh_, std::string(size, 'n')).error();
+        EXPECT_EQ(first.rfind("cannot write ", 0), 0u) << first;
+        EXPECT_NE(first.find(std::strerror(ENOSPC)), std::string::npos) << first;
+        EXPECT_EQ(names(), (std::set<std::string>{"filler", "from.json"}));
     }
 }
 
